During the stage-1 final boss fight, the player cannot tell how close a shield is to breaking. The glow in front of each standing shield looks the same at full life as it does one hit before the end, so there is nothing to help the player choose which shield to finish first.

The glow should grow fainter as its shield loses life, and it should visibly flicker once the shield is nearly gone. An undamaged shield must look exactly as it does now, and even the most worn glow should stay visible while its shield stands.

BodyEffects walks over shields_, skips the inactive ones, and shows one flip-book quad per standing shield. The placement it passes carries the cell's u and v and the shield's position, with z moved forward by kGlowAhead. Nothing in that loop reads shield.life, so a shield at life 10 and a shield at life 1 get the same glow. The information is already in the BodyRecord at hand, but it never reaches the screen.

QuadPlacement already has a field for this purpose. Its factor defaults to 0xFFFFFFFF, and its alpha multiplies the picture's alpha. FadeColour turns a fade value into white with that alpha, which is the format factor needs. I therefore only have to compute a strength between 0 and 1 from the shield's life and assign the result inside the loop. I am relying on ShowFlipbook drawing with the placement's factor. That is probably so, since the field is documented that way, but it is worth confirming on screen.

I considered fading the shield mesh itself through its alpha. However, a translucent mesh is how a boss shows a fresh hit, and kHitAlpha is 0.3, so a worn plate would look like one that is permanently being hit. Shrinking the glow quad through scaleX and scaleY is another option, but the glow would then stop covering the plate, and a small change in size is hard to judge on a moving target. Fading the glow leaves both the plate and the hit flash with their present meaning.

The fade is linear, from full strength at kShieldLife down to kGlowWorn, which is 0.5, at no life. I divide by the class constant kShieldLife, which is 10, so the divisor cannot be zero. The share of life left is clamped to the range 0 to 1, because a life outside the expected range should not push the strength past either end of the fade. The lower bound of 0.5 matters because the glow also marks where a shield stands, so it should not vanish while the shield is active.

A linear fade alone makes the last few points of life hard to tell apart, so from kShieldFailing, which is 3, downwards the glow also flickers. I take the rhythm from glowCell_ instead of adding another clock: the glow is dimmed for two cells, then shown for two. At 50 ms per cell this is about 100 ms each way when ticks arrive on time. The sheet has 16 cells and one flicker period takes 4, so the wrap from cell 15 to cell 0 falls between a dimmed pair and a bright pair, and the rhythm does not stumble. A static_assert keeps that true if either number changes.

Two examples show the effect. With life 6, the factor today is the default 0xFFFFFFFF. With the new calculation the strength is 0.5 + 0.5 * 0.6 = 0.8, and FadeColour gives 0xCCFFFFFF in every cell. With life 2, the factor today is again 0xFFFFFFFF. The new strength is 0.6, which gives 0x99FFFFFF in cells 0 and 1. In cells 2 and 3 it is multiplied by kFlickerDim, which is 0.25, and becomes 0.15, which gives 0x26FFFFFF.

At full life the strength is exactly 1.0, so the factor is 0xFFFFFFFF, the same value as the default, and an undamaged shield's glow is unchanged. The placement object is shared by the whole loop, so the factor has to be assigned for each active shield. Otherwise one worn shield would dim the glows that follow it. The calculation sits in a small helper in the anonymous namespace, since it needs only the shield's life and the current cell and no new state in the class.

A test should damage one shield through ExtraBodies and check that its glow is fainter while the glows of the other two stay at full strength. It should also pin the boundary: life 4 gives the same factor in cells 1 and 2, while life 3 gives a lower factor in cell 2 than in cell 1. Finally, a shield at life 1 in a dimmed cell should still have an alpha above zero.

@@ -5,6 +5,8 @@
  * AttackA therefore move and draw in the same tick, while beams launched in AttackB first draw in
  * the next. Both attacks share attacking_ and battleStart_, which CanAttack and EndAttack use as
  * one clock. Shot entry k and beam entry k both belong to hole k, and only active holes fire.
+ * The glow before each shield shows how worn that shield is: it fades with the shield's life and
+ * flickers when little is left.
  */
 #include "bosses/bboss02.h"
 
@@ -55,6 +57,17 @@
 constexpr double kGlowCell = 0.25;
 // The glow lies just in front of its shield's plate.
 constexpr double kGlowAhead = 0.3;
+// The glow's strength falls in a straight line from 1 at full life to this at none, so that a
+// standing shield is always marked.
+constexpr double kGlowWorn = 0.5;
+// From this life down the glow flickers as well.
+constexpr std::int32_t kShieldFailing = 3;
+// The flicker follows the glow's cells: bright for this many, then dimmed for as many.
+constexpr int kFlickerCells = 2;
+// What the strength is multiplied by in the dimmed cells.
+constexpr double kFlickerDim = 0.25;
+// A whole number of flickers fits the sheet, so the rhythm holds when the cells wrap.
+static_assert(kGlowCells % (2 * kFlickerCells) == 0);
 
 
 // Load takes these by index: meshes 0 to 4, then the hole picture, the barrier's material picture
@@ -88,6 +101,16 @@
     const double a = angleDegrees * kRadiansPerDegree;
     *x = cx + Bboss02::kOrbitRadius * std::cos(a);
     *y = cy + Bboss02::kOrbitRadius * std::sin(a);
+}
+
+// How strongly a shield's glow shows, from 0 to 1, while the sheet stands at `cell`. For example,
+// life 6 of 10 gives 0.8 in every cell; life 2 gives 0.6 in cells 0 and 1 and 0.15 in cells 2 and 3.
+double GlowStrength(std::int32_t life, int cell) {
+    const double left = std::clamp(static_cast<double>(life) / Bboss02::kShieldLife, 0.0, 1.0);
+    const double strength = kGlowWorn + (1.0 - kGlowWorn) * left;
+    const bool failing = life <= kShieldFailing;
+    const bool dimmedCell = (cell / kFlickerCells) % 2 == 1;
+    return failing && dimmedCell ? strength * kFlickerDim : strength;
 }
 
 void TwoKeys(KeyframeTrack& track, float from, float to) {
@@ -305,6 +328,9 @@
         placement.x = shield.x;
         placement.y = shield.y;
         placement.z = shield.z - kGlowAhead;
+        // Set for every shield, because the placement is shared and each shield wears on its own.
+        // At full life this is 0xFFFFFFFF, the picture as it is.
+        placement.factor = FadeColour(GlowStrength(shield.life, glowCell_));
         ShowFlipbook(glowQuad_.get(), glowTexture_.get(), placement);
     }
 }
